The press and release handlers of Button each spell out the same rule for which mouse events the button takes and which it lets through. State that rule once, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is.

mousePressEvent and mouseReleaseEvent both start with the same test, `!bEnable || event->button() != Qt::LeftButton`. When it holds, they call ignore() and return. Otherwise they call accept() and go on to mouseDown() or mouseUp(). The only real difference between the two bodies is that last call. The comment about letting the event through stands over the press alone, although the release follows the same rule. If someone changes the condition in one handler and forgets the other, the button could take a press and then ignore its release, which would leave it showing the pressed picture.

I move the test and the accept() or ignore() call into a file-local function, TakesMouse, which returns whether the button takes the event. A private member would read just as well, but it would need a declaration in the header, and bEnable is public, so a static function is enough. I keep the separate accept() and ignore() calls instead of folding them into setAccepted(), so that the event is handled through the same calls as today. The comment about letting events through moves to the function and now covers the release too. The remark on where Qt delivers the release stays in its handler, because it concerns only that one.

Order matters here. The event has to be accepted before mouseDown() or mouseUp() runs, because the release leads to a callback that may change the screen. TakesMouse has finished with the event by then, and neither handler touches the event or the button afterwards.

With bEnable at 1, a left press is accepted and reaches mouseDown() both before and after the change. A right press is ignored and does nothing further. With bEnable at 0, a left release is ignored and mouseUp() is not called, again in both versions. A test should pin down these three cases for press and release alike, checking isAccepted() on the event as well as the look of the button.

@@ -8,6 +8,17 @@
 void BtnAction(void*, Button*) {}
 void BtnEntered(void*, Button*) {}
 void BtnExited(void*, Button*) {}
+
+// Whether the button takes this press or release: an enabled one takes those of the left mouse
+// button, and lets any other through to whatever lies behind it.
+static bool TakesMouse(const Button& button, QMouseEvent* event) {
+    if (!button.bEnable || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 Button::Button(const NSRect& frame) : NSImageViewS(frame) {
     setFocusPolicy(Qt::TabFocus);
@@ -118,23 +129,12 @@
 }
 
 void Button::mousePressEvent(QMouseEvent* event) {
-    // A disabled button lets the press through to whatever lies behind it.
-    if (!bEnable || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    mouseDown();
+    if (TakesMouse(*this, event)) mouseDown();
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
     // Qt delivers the release to the widget that took the press, wherever the pointer is now.
-    if (!bEnable || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    mouseUp();
+    if (TakesMouse(*this, event)) mouseUp();
 }
 
 void Button::mouseDoubleClickEvent(QMouseEvent* event) {
